The start-up benchmark's child formats its finish time as decimal text, and the parent collects and parses that text, although both ends are the same program. Make the hand-over of this single number simpler, with the measured start-up time and failure result unchanged in meaning.

The child holds one double, `drawnAt`, taken right after `SDL_Flip`. It turns it into a string with `std::to_string`, writes the characters to `reportFd`, and exits with 0 only if the whole string went out. The parent then needs a 64-byte buffer, a read loop and a growing `report` string to collect text of unknown length, followed by `std::strtod` to recover the number. All of this exists only because the value travels as text. The reader is the same executable on the same machine, so nothing needs a portable or readable format.

I send the bytes of the double instead. The message then has a fixed size, so the child does one `write` and the parent one `read`, both of `sizeof drawnAt`. A write this small to a pipe is atomic, so the parent does not need a loop to reassemble pieces. Keeping the text and moving the loop into a helper would only relocate the work. Passing the time through the exit status is no option, because a status is far too small for it and already signals failure.

Take a frame drawn at 123456.7891234 with a `start` of 123000.5. Today the child sends "123456.789123", 13 characters, and the parent returns about 456.289123. With the raw value it sends 8 bytes on a platform with 8-byte doubles, and the parent returns about 456.2891234. The difference lies below the six decimals that `std::to_string` keeps, and the figure is printed with three, so the benchmark's output keeps its meaning.

Failure needs the same care as before. If the child exits without reporting, `read` gives 0 today, `report` stays empty and the result is -1.0. In the new form `got` is 0, which differs from the size of a double, so the result is again -1.0. The size check is also stricter than `report.empty()`, since it refuses a partial value. The parent no longer reads until end of file, but `waitpid` still makes it wait for the child and check its status before it trusts the time. A check worth making is one run that reaches the title menu and one with a folder where the child fails.

@@ -48,9 +48,9 @@
         SDL_Flip(game.screen);
         drawnAt = bench::nowMs();
     }
-    const std::string report = std::to_string(drawnAt);
-    return write(reportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0
-                                                                                                : 1;
+    // The parent is this same program, so the pipe carries the double itself.
+    const ssize_t sent = write(reportFd, &drawnAt, sizeof drawnAt);
+    return sent == static_cast<ssize_t>(sizeof drawnAt) ? 0 : 1;
 }
 
 // One start, in milliseconds; negative when the child failed.
@@ -76,18 +76,17 @@
         close(fds[0]);
         return -1.0;
     }
-    std::string report;
-    char buffer[64];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Nothing comes when the child fails before its frame is drawn.
+    double drawnAt = 0.0;
+    const ssize_t got = read(fds[0], &drawnAt, sizeof drawnAt);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        got != static_cast<ssize_t>(sizeof drawnAt)) {
         return -1.0;
     }
-    return std::strtod(report.c_str(), nullptr) - start;
+    return drawnAt - start;
 }
 
 }  // namespace
